The update-check tests ignore failures while preparing their files and folders. If an announcement cannot be written, a test that expects no question still passes, although it has tested nothing. When a check does fail, the output says too little: a wrong question count does not show what was asked, the case without an update source does not say which situation raised a question, and a missing updater result gives no detail. Failed preparation should be reported with the path concerned, and failed checks should explain themselves. No existing check may be lost.

The fixture prepares each test by creating folders and writing small files, and it discards every result on the way. `SetUp` calls `QDir().mkpath` twice without looking at the returned bool, and `Settings` and `Announce` do the same with `testsupport::writeBytes`, which is declared to return false on failure. The test that starts an updater also ignores the results of `mkpath`, `writeBytes` and `QFile::setPermissions`.

This matters most where silence is the expected outcome. Several tests expect `TUpdateDecision::Continue` and no question, and that is also what a folder without announcements gives. A preparation step that fails therefore looks exactly like a correct program, so the test passes for the wrong reason.

Take the test with version `1.15` in the settings and the announcement `1.9.nfo`. Suppose the announcement cannot be written. Under the present lines `Announce` returns quietly, `CheckForUpdates` finds nothing to compare, the decision is `Continue`, the count is 0, and the test is green although 9 and 15 were never compared. With the result checked, the same situation fails with "cannot write" followed by the path ending in `/updates/1.9.nfo`.

I put the check for files into one fixture helper, `Write`, which `Settings`, `Announce` and the updater test all use. Checking at every call of `Settings` and `Announce` would also work, but it would clutter the tests and would be easy to forget in the next one. The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion inside a helper only leaves the helper and not the test that called it. The test is marked as failed either way, and the path is in the output.

The folders are a different matter. In `SetUp` a fatal assertion is right, since GoogleTest does not run the test body after a fatal failure there, and no test can say anything useful without its folders. The updater test replaces `Program` in its own body, so `ASSERT_TRUE` works there too and ends the test at once.

The second weakness is the question count. `Questions()` returns a bare int, so a failed comparison shows two numbers and nothing about the question itself. I replace it with `Asked`, which returns `::testing::AssertionResult`, the same form that the shared helper `MatchesControlImage` already uses. It succeeds when the number of recorded questions equals the expected one, and otherwise gives both numbers and the text of each question.

If the program wrongly took `1.9` as newer than `1.15`, the present output would state that the count is 1 and not 0. The new output reads "questions asked: 1, expected: 0", followed by the text of the question on its own line. The count still runs over the whole test, exactly as before, so the comment saying so stays with the new helper.

That cumulative count is awkward in the test without an update source. It makes three calls and counts the questions once at the end, so a failure there does not tell whether the missing `settings.dat`, the empty `ServerPath` or the missing folder raised the question. The decision does not help either: with no queued answer the recording service falls back to Cancel, which lets the program go on. I check the count after each call and label both checks with the situation. A question from an early call also fails the later counts, so the first label in the output is the one to read.

The question's wording is compared as a `QString` against a literal. GoogleTest probably does not print a `QString` as readable text, so a changed wording would be hard to see in the output. Adding the text through `toStdString` gives it as UTF-8, which matters for a Cyrillic sentence. The comparison itself stays as it is.

The updater test has the longest chain of steps and the least informative end. Its last check waits up to 20000 ms for the marker to contain "ran" and then says only that the condition was false. I want the message to name the marker and say whether it was not written or what it holds, because a script that never started and one that wrote something else need different investigations. A failed `setPermissions` is reported before the program is asked anything, since a script without the execute right could not be started anyway.

In both tests that answer Yes, I also pin down that exactly one question was asked. The announcement `1.1.nfo` is newer than `1.0`, and `0.1.nfo` is newer than `0`, and the check is documented to ask once, so this follows from its contract. In the updater test this check is fatal and stands before the wait, because without a question there is no reason to wait for the script.

Nothing here expects new behaviour from `CheckForUpdates`. Every decision, count, text and button set that is checked today is still checked with the same expected value, and `QFileInfo`, which the marker message needs, comes from Qt like the other file classes in use. The one thing a developer may notice is that a machine where the scratch folders cannot be written now shows failures in tests that used to pass there, and that is the intended result.

@@ -66,19 +66,35 @@
     {
         Program = Scratch.file("program");
         Source = Scratch.file("updates");
-        QDir().mkpath(Program);
-        QDir().mkpath(Source);
+        ASSERT_TRUE(QDir().mkpath(Program)) << "cannot create " << Program.toStdString();
+        ASSERT_TRUE(QDir().mkpath(Source)) << "cannot create " << Source.toStdString();
+    }
+    // A file that was not written leaves the program nothing to find, and a test that expects no
+    // question would pass without testing anything; so a failure to write fails the test.
+    void Write(const QString& Path, const QByteArray& Bytes)
+    {
+        EXPECT_TRUE(testsupport::writeBytes(Path, Bytes)) << "cannot write " << Path.toStdString();
     }
     void Settings(const QString& ServerPath, const QString& Version)
     {
-        testsupport::writeBytes(
-            Program + "/settings.dat",
-            ("[UPDATE]\r\nServerPath=" + ServerPath + "\r\nVersion=" + Version + "\r\n").toUtf8());
+        Write(Program + "/settings.dat",
+              ("[UPDATE]\r\nServerPath=" + ServerPath + "\r\nVersion=" + Version + "\r\n").toUtf8());
     }
     // The file is empty because its name alone carries the version.
-    void Announce(const QString& Name) { testsupport::writeBytes(Source + "/" + Name, ""); }
+    void Announce(const QString& Name) { Write(Source + "/" + Name, ""); }
+    // Whether Count questions were asked; a failure lists the text of each question.
     // Counts over the whole test, so a later check includes the questions of earlier calls.
-    int Questions() const { return Messages.OfKind(MessageKind::Question).size(); }
+    ::testing::AssertionResult Asked(int Count) const
+    {
+        const QStringList texts = Messages.TextsOfKind(MessageKind::Question);
+        if (texts.size() == Count)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "questions asked: " << texts.size() << ", expected: " << Count;
+        for (const QString& text : texts)
+            failure << "\n  \"" << text.toStdString() << "\"";
+        return failure;
+    }
 
     testsupport::ScratchDir Scratch;
     platform::RecordingMessageService Messages;
@@ -95,17 +111,18 @@
     Announce("1.14.999999.nfo");
     Announce("notes.nfo"); // not a version: ignored
     Announce("1.99.txt");  // not an announcement
-    EXPECT_EQ(CheckForUpdates(Program), TUpdateDecision::Continue);
-    EXPECT_EQ(Questions(), 0);
+    EXPECT_EQ(CheckForUpdates(Program), TUpdateDecision::Continue) << "nothing newer is announced";
+    EXPECT_TRUE(Asked(0)) << "nothing newer is announced";
 
     Announce("1.15.230100.nfo");
     Announce("1.16.NFO");
     // The answer is set beforehand, since the question is asked and answered inside the call.
     Messages.Answer(platform::MessageButton::Cancel);
     EXPECT_EQ(CheckForUpdates(Program), TUpdateDecision::Continue) << "Cancel lets the program start";
-    ASSERT_EQ(Questions(), 1) << "two newer announcements, one question";
+    ASSERT_TRUE(Asked(1)) << "two newer announcements, one question";
     const auto question = Messages.OfKind(MessageKind::Question).first();
-    EXPECT_EQ(question.Text, "Доступны обновления программы. Установить их сейчас?");
+    EXPECT_EQ(question.Text, "Доступны обновления программы. Установить их сейчас?")
+        << "asked: " << question.Text.toStdString();
     EXPECT_EQ(question.Buttons, platform::MessageButton::Yes | platform::MessageButton::Cancel);
 }
 
@@ -115,21 +132,23 @@
     // than 15.
     Settings(Source, "1.15");
     Announce("1.9.nfo");
-    EXPECT_EQ(CheckForUpdates(Program), TUpdateDecision::Continue);
-    EXPECT_EQ(Questions(), 0);
+    EXPECT_EQ(CheckForUpdates(Program), TUpdateDecision::Continue) << "1.9 is older than 1.15";
+    EXPECT_TRUE(Asked(0)) << "1.9 is older than 1.15";
 }
 
 TEST_F(UpdateCheck, NoSourceMeansNoCheck)
 {
     Announce("9.9.nfo");
     EXPECT_EQ(CheckForUpdates(Program), TUpdateDecision::Continue) << "no settings.dat";
+    EXPECT_TRUE(Asked(0)) << "no settings.dat";
     // With version 0 an announcement that was found would count as newer, so silence here comes
     // from the empty or missing source folder.
     Settings("", "0");
-    EXPECT_EQ(CheckForUpdates(Program), TUpdateDecision::Continue);
+    EXPECT_EQ(CheckForUpdates(Program), TUpdateDecision::Continue) << "empty ServerPath";
+    EXPECT_TRUE(Asked(0)) << "empty ServerPath";
     Settings(Scratch.file("missing"), "0");
-    EXPECT_EQ(CheckForUpdates(Program), TUpdateDecision::Continue);
-    EXPECT_EQ(Questions(), 0);
+    EXPECT_EQ(CheckForUpdates(Program), TUpdateDecision::Continue) << "ServerPath names a missing folder";
+    EXPECT_TRUE(Asked(0)) << "ServerPath names a missing folder";
 }
 
 TEST_F(UpdateCheck, YesStartsTheUpdatersThatExistAndEndsTheProgram)
@@ -139,20 +158,24 @@
     testsupport::ScratchDir programs(QCoreApplication::applicationDirPath() + "/scratch");
     // Replaces the program folder from SetUp; the announcements stay in Source.
     Program = programs.file("program");
-    QDir().mkpath(Program);
+    ASSERT_TRUE(QDir().mkpath(Program)) << "cannot create " << Program.toStdString();
     Settings(Source, "1.0");
     Announce("1.1.nfo");
     // The script writes this file, which is how the test sees that it really ran.
     const QString marker = Scratch.file("updater-ran");
-    testsupport::writeBytes(Program + "/ombrelupd.exe",
-                            ("#!/bin/sh\necho ran > '" + marker + "'\n").toUtf8());
+    const QString updater = Program + "/ombrelupd.exe";
+    Write(updater, ("#!/bin/sh\necho ran > '" + marker + "'\n").toUtf8());
     // The script needs the execute right to be started, and the read right for the shell to read
     // it.
-    QFile::setPermissions(Program + "/ombrelupd.exe", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(updater, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "cannot set the permissions of " << updater.toStdString();
     Messages.Answer(platform::MessageButton::Yes);
     EXPECT_EQ(CheckForUpdates(Program), TUpdateDecision::StartUpdater);
+    ASSERT_TRUE(Asked(1)) << "without the question there is no updater to wait for";
     // The updater is started without waiting for it.
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return testsupport::readBytes(marker) == "ran\n"; }, 20000));
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return testsupport::readBytes(marker) == "ran\n"; }, 20000))
+        << marker.toStdString() << (QFileInfo::exists(marker) ? " holds: " : " was not written")
+        << testsupport::readBytes(marker).toStdString();
 }
 
 TEST_F(UpdateCheck, YesWithoutUpdatersEndsTheProgramAllTheSame)
@@ -163,4 +186,5 @@
     // The folder holds only settings.dat, so there is nothing to start: the decision follows the
     // answer, not the launch.
     EXPECT_EQ(CheckForUpdates(Program), TUpdateDecision::StartUpdater);
+    EXPECT_TRUE(Asked(1)) << "the decision needs an answer";
 }
